The benchmark runs the converter's kernels both hot and interleaved over 64 converters, but it times AudProcess, the call a server really makes, on a single processor only. Nothing shows what a frame costs through the public API when many calls take turns and each instance has gone cold. Please measure AudProcess interleaved as well, for every conversion in mono and stereo. After the existing summary, print its hot and interleaved time per frame beside the kernels of the tier AudProcess used, with a dash where a figure was not measured. Runs that leave the new measurement out should not get the extra table.

The gap is in what gets registered. For each conversion and channel count, main registers one "AudProcess/" benchmark, and BmAudProcess works on a single `proc`. The kernels already have a second way of running: kInterleaved is 64, and its comment describes that many converters of one conversion taking turns, one frame each. So the cold-cache cost is known for the inner part of the work but not for the call a host makes.

That matters because a processor is much more than its converter. The public header puts the memory of one processor at about 50 KiB, and says that a mode 0 frame passes through the instance's work buffers. A single hot instance probably keeps most of what it touches in the near caches, whereas 64 of them taking turns probably do not. Scaling the hot AudProcess figure by the kernels' interleaved slowdown would only be a guess, since the buffers outside the converter have their own misses.

I therefore add BmAudProcessInterleaved, built the same way as the kernels' interleaved benchmark. Each of the kInterleaved entries owns its processor, input frame, output buffer and the two argument records, and one iteration runs one frame through each entry in turn. Using the same constant keeps the two interleaved figures comparable. The comment on kInterleaved speaks only of converters and of one benchmark, so I widen it to cover processors too.

Both AudProcess benchmarks must open the same configuration, or the ratio between them means nothing. The parameter record is now written inline in BmAudProcess, so I move it into a small function, ProcParams, that both call. For 8000->16000 mono it still gives frameBytes 8000 / 50 * 2 * 1 = 320, with 16 bits and one channel on both sides. The hot benchmark opens exactly what it opens today.

I considered giving BmAudProcess an instance count and registering it with 1 and 64. That would put an inner loop and per-instance records into the existing hot measurement, and could shift a number people already compare between builds. A separate function leaves the hot path alone, at the price of some repeated setup.

The name needs some care. The usage comment recommends the filter 'Kernel|Interleaved|vpmaddwd-load-add' for the kernels' table alone. A name starting with "Interleaved-" would be caught by that filter and lengthen the run. I use "AudProcess-interleaved/" plus the label: the lower-case i does not match, so that command keeps selecting what it selects now. The reverse effect is real, though: a filter of plain AudProcess now picks up both ways of running, and a full run takes longer because of the extra benchmarks.

Failures need handling at two points. If AudProcOpen refuses, the benchmark reports the same error text as the hot one, stops opening further processors and never enters the timed loop. I set that entry's `proc` to null, so the cleanup closes only the processors that really opened. If AudProcess fails during a frame, `running` goes false, the remaining processors of that round are not called, the benchmark is marked as failed and the loop ends.

The gains stay at 16, which is unity. The public header says that with 16-bit input any other input gain scales the caller's samples in place. At unity every iteration sees the same frame, as a repeated measurement needs.

For the output I want more than one extra number. The useful question is how much of a call is the kernels and how much is everything around them, hot and interleaved. ProcessorSummary prints, for each way of running, the AudProcess time, the kernels' time and the difference between the two, then the interleaved time over the hot one. That needs its own table, and main calls it right after Summary, so it comes last and nothing printed earlier moves.

The kernels in that comparison must be the ones AudProcess actually ran. The highest tier this machine supports is not always the right one, because the environment variable AUDPROC_MAX_TIER or a forced build can hold the dispatch lower. Subtracting a faster tier's time would then charge kernel work to the surrounding code. I look up the row given by AudProcDispatchTier and match its kernel set against Tiers() by pointer. Matching by pointer also works when several rows share one set and the benchmark name joins their names. The tier is read after the benchmarks, when any successful AudProcOpen has already run the dispatch.

The units are easy to get wrong here. Collector stores medians in microseconds, and an interleaved iteration covers 64 frames. As an illustration, take a hot median of 0.40 microseconds and an interleaved one of 32.0. Today only the first could exist, and it would be reported as 400 ns beside each tier's kernel times, with no interleaved AudProcess time. With the new table the row shows 400 hot, 32000 / 64 = 500 interleaved, and a ratio of 1.25. If the kernels' hot median were 0.30, the hot remainder would be 100 ns.

Filtered runs are the other edge case. The new Collector method, Nanoseconds, returns a negative value for a benchmark without a recorded time, and dividing that by 64 keeps it negative, so one test against zero decides whether a figure exists. Each cell prints a dash when any time it depends on is missing. The difference cannot be judged by its own sign, because noise can push a small remainder below zero. For that reason the cell takes a separate flag, and a negative remainder is printed as it is. If no interleaved AudProcess time exists at all, the function returns before printing anything.

The comment at the top of the file describes the output and how to run it, so it gains the new measurement, the last table and a command that produces the kernels' and AudProcess tables without the peers. That filter includes the kernels and vpmaddwd-load-add, because the remainders need the first and the bound in the kernels' table needs the second.

There is no unit test to extend for a benchmark, but a few runs should pin the behaviour down. A run with the new command should fill every cell of the last table. A run filtered to AudProcess alone should show dashes under both kernel columns and both remainders while still giving the ratio. The older kernels-only command should end without the table. A run with AUDPROC_MAX_TIER=generic should name the generic tier in the caption, which confirms that the comparison follows the dispatch.

@@ -13,10 +13,18 @@
 // tier's against the fixed rate of 65.5 products per ns (limits.md), and
 // every peer's time against AudProcess.
 //
+// AudProcess runs both ways too: hot (one processor) and interleaved (64
+// processors, one frame each in turn), which is what a frame costs a server
+// through the API it calls.  When the interleaved runs were made, a last table
+// sets both times beside the kernels of the tier that AudProcess used.
+//
 //   taskset -c 3 build/x/bench/bench_resample --benchmark_enable_random_interleaving=true
 //                                                        all of it (an i386 build: -DAUDPROC_M32=ON)
 //   taskset -c 3 build/x/bench/bench_resample --benchmark_enable_random_interleaving=true
 //       --benchmark_filter='Kernel|Interleaved|vpmaddwd-load-add'   (one line) the kernels' table alone
+//   taskset -c 3 build/x/bench/bench_resample --benchmark_enable_random_interleaving=true
+//       --benchmark_filter='AudProcess|Kernel|Interleaved|vpmaddwd-load-add'
+//                                                        (one line) that and AudProcess, without the peers
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,8 +90,14 @@
 
 size_t OutCapacity(const Conversion &c, int channels) { return static_cast<size_t>((c.outRate / 50 + 64) * channels); }
 
+// The processor's configuration for 20 ms frames of a conversion, 16 bits on
+// both sides.
+AudProcParams ProcParams(const Conversion &c, int channels) {
+    return AudProcParams{0, 0, c.inRate / 50 * 2 * channels, c.inRate, 16, channels, c.outRate, 16, channels};
+}
+
 void BmAudProcess(benchmark::State &state, Conversion c, int channels) {
-    AudProcParams params{0, 0, c.inRate / 50 * 2 * channels, c.inRate, 16, channels, c.outRate, 16, channels};
+    AudProcParams params = ProcParams(c, channels);
     AudProcInstance *proc = nullptr;
     if (AudProcOpen(&proc, &params) != 0) {
         state.SkipWithError("AudProcOpen refused the conversion");
@@ -153,8 +167,8 @@
     MemArenaDestroy(arena);
 }
 
-// Converters of one conversion that the interleaved benchmark runs in turn,
-// one frame each.
+// Converters (or whole processors, for AudProcess) of one conversion that an
+// interleaved benchmark runs in turn, one frame each.
 constexpr int kInterleaved = 64;
 
 // One iteration is one frame of each of kInterleaved converters, each with
@@ -193,6 +207,42 @@
         ResampleClose(one.conv);
         MemArenaDestroy(one.arena);
     }
+}
+
+// The same through the public API: one iteration is one frame of each of
+// kInterleaved processors, each with its own instance, frame and output; the
+// summary divides its time by them.
+void BmAudProcessInterleaved(benchmark::State &state, Conversion c, int channels) {
+    struct One {
+        AudProcInstance *proc = nullptr;
+        std::vector<int16_t> in, out;
+        AudProcInput input{};
+        AudProcOutput output{};
+    };
+    std::vector<One> all(kInterleaved);
+    AudProcParams params = ProcParams(c, channels);
+    bool running = true;
+    for (One &one : all) {
+        if (AudProcOpen(&one.proc, &params) != 0) {
+            one.proc = nullptr; // nothing to close
+            running = false;
+            state.SkipWithError("AudProcOpen refused the conversion");
+            break;
+        }
+        one.in = Frame(c.inRate, channels);
+        one.out.resize(OutCapacity(c, channels));
+        one.input = AudProcInput{0, one.in.data(), one.out.data(), 0, 0, 16, 16};
+    }
+    while (running && state.KeepRunning()) {
+        for (One &one : all) {
+            running = running && AudProcess(one.proc, &one.input, &one.output) == 0;
+            benchmark::DoNotOptimize(one.out.data());
+        }
+        benchmark::ClobberMemory();
+        if (!running) state.SkipWithError("AudProcess failed");
+    }
+    for (One &one : all)
+        if (one.proc != nullptr) AudProcClose(one.proc);
 }
 
 // The machine's pmaddwd rate: seven independent multiply-add chains kept in
@@ -404,6 +454,12 @@
             if (it != run.counters.end()) rates[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median time of one iteration in ns, negative when the benchmark did
+    // not run.
+    double Nanoseconds(const std::string &name) const {
+        auto it = times.find(name);
+        return it == times.end() ? -1.0 : 1e3 * it->second;
     }
     std::map<std::string, double> times, rates;
 };
@@ -549,6 +605,51 @@
         }
 }
 
+// AudProcess hot and interleaved, each beside the kernels it ran: those of the
+// tier the dispatch installed, which a cap (AUDPROC_MAX_TIER) may hold below
+// the top one.  Prints nothing when no interleaved AudProcess was run.
+void ProcessorSummary(const Collector &r) {
+    bool ran = false;
+    for (const Conversion &c : kConversions)
+        for (int channels = 1; channels <= 2; ++channels)
+            ran = ran || r.Nanoseconds("AudProcess-interleaved/" + Label(c, channels)) > 0;
+    if (!ran) return;
+    const ResampleKernelSet *installed = kAudKernelTiers[AudProcDispatchTier()].resample;
+    std::string tier;
+    for (const Tier &t : Tiers())
+        if (t.fn == installed) tier = t.name;
+    std::printf("\nAudProcess per 20 ms frame, ns: hot (one processor) and interleaved (%d processors in turn); "
+                "kernels = the installed tier's (%s), run the same way; rest = AudProcess - kernels\n",
+                kInterleaved, tier.c_str());
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s\n", "conversion", "hot", "kernels", "rest", "int", "kernels",
+                "rest", "int/hot");
+    // "-" where a benchmark the figure needs did not run; a rest may be
+    // negative by noise, so its sign does not tell.
+    auto cell = [](bool known, int decimals, double value) {
+        if (known)
+            std::printf(" %9.*f", decimals, value);
+        else
+            std::printf(" %9s", "-");
+    };
+    for (const Conversion &c : kConversions)
+        for (int channels = 1; channels <= 2; ++channels) {
+            const std::string label = Label(c, channels);
+            const double hot = r.Nanoseconds("AudProcess/" + label);
+            const double hotKernels = r.Nanoseconds("Kernel-" + tier + "/" + label);
+            const double turn = r.Nanoseconds("AudProcess-interleaved/" + label) / kInterleaved;
+            const double turnKernels = r.Nanoseconds("Interleaved-" + tier + "/" + label) / kInterleaved;
+            std::printf("%-22s", label.c_str());
+            cell(hot > 0, 0, hot);
+            cell(hotKernels > 0, 0, hotKernels);
+            cell(hot > 0 && hotKernels > 0, 0, hot - hotKernels);
+            cell(turn > 0, 0, turn);
+            cell(turnKernels > 0, 0, turnKernels);
+            cell(turn > 0 && turnKernels > 0, 0, turn - turnKernels);
+            cell(hot > 0 && turn > 0, 2, turn / hot);
+            std::printf("\n");
+        }
+}
+
 // Medians of nine runs, in microseconds (run with
 // --benchmark_enable_random_interleaving=true on a shared machine, so that a
 // burst of other work spreads over all the contenders).
@@ -568,6 +669,8 @@
         for (int channels = 1; channels <= 2; ++channels) {
             const std::string label = Label(c, channels);
             Setup(benchmark::RegisterBenchmark(("AudProcess/" + label).c_str(), BmAudProcess, c, channels));
+            Setup(benchmark::RegisterBenchmark(("AudProcess-interleaved/" + label).c_str(), BmAudProcessInterleaved, c,
+                                               channels));
             for (const auto &t : Tiers()) {
                 Setup(benchmark::RegisterBenchmark(("Kernel-" + t.name + "/" + label).c_str(), BmKernel, c, channels,
                                                    t.fn));
@@ -601,6 +704,7 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Summary(reporter);
+    ProcessorSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
